The router builds a cleaned copy of the path for every request, only to compare it with the path it already has. Requests whose path is already in its final form, which is what well-behaved clients send, pay for that string and then discard it. Make the check cheap for those requests. Which requests are redirected, and the Location they get, must stay exactly the same.

The handler that NewRouter returns starts each request with `std::string clean = CleanPath(r.path)` and then tests `clean != r.path`. The string has a use only when the two differ, because it then becomes `u.path` for the 301. When they are equal, it is never read again, yet it stays alive until the handler returns. The service's API clients post to fixed paths such as "/api/v1/config/ips", so equality is probably by far the common outcome. That path has 18 characters, more than the 15 that libstdc++ stores inside a `std::string`, so with that library the discarded result normally costs at least one heap allocation.

The handler really needs a yes or no answer first, and the cleaned text only after a no. A path is already clean when it starts with "/" and none of its segments is empty, "." or "..", with a single trailing "/" allowed because CleanPath keeps it. One pass over a `std::string_view` can decide that without building anything. I put this in a file-local `IsCleanPath` and call CleanPath only inside the redirect branch. An early return inside CleanPath would not help enough, since that function returns a `std::string` and would still have to copy the path. Caching cleaned paths would add shared state for something a short scan answers.

The risk is that the two functions disagree. If `IsCleanPath` rejected a path that CleanPath leaves alone, the client would be redirected to the same address forever; if it accepted an unclean one, a redirect would be lost. The rules do match: cleaning collapses "//", drops "." and resolves "..", so a rooted path containing any of these always changes, and one containing none has nothing to change. An empty path and one without a leading "/" also always change, because CleanPath returns a rooted result. Names such as "..." or ".well-known" are ordinary segments, so the scan has to compare whole segments instead of looking for dots.

Take "/api/v1/config/ips". Today CleanPath produces an equal string, the comparison fails to find a difference, and the string is destroyed. With the scan, the segments "api", "v1", "config" and "ips" all pass and no string is built. Now take "/api//v1". Today `clean` is "/api/v1", which differs, so the answer is a 301. With the scan, the segment after "/api/" is empty, `IsCleanPath` returns false, and CleanPath then gives the same "/api/v1" for `u.path`. For "/a/" the scan stops at the end of the string after the segment "a" and accepts it, while "/a//" is rejected.

Tests should pin the agreement through the router: "/", "/a/", "/..." and "/.well-known/x" must not get the cleaning redirect, while "", "a", "//", "/a//", "/a/." and "/a/../b" must get a 301 to what CleanPath returns. The opening comment says the path is cleaned first, which would no longer be true of every request, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds one handler from a route table and redirects requests whose path is not in its final
- * form. The path is cleaned first, and if that changes it the answer is a 301, whatever the
+ * form. The path is checked first, and if cleaning changes it the answer is a 301, whatever the
  * method. Only then are the routes tried in order, then the static tree if there is one, then a
  * 404. Wrapping a handler in adapters is a separate step, done by Adapt.
  */
@@ -23,6 +23,23 @@
 // escaped twice.
 std::string HexEscapeNonASCII(std::string_view s) {
   return platform::PercentEncode(s, [](unsigned char c) { return c >= 0x80; });
+}
+
+// Whether CleanPath gives p back unchanged, told without building a string, since the router asks
+// it of every request: p is rooted and has no empty, "." or ".." segment. One "/" at the end is
+// fine, as CleanPath keeps it. The two must agree: a clean path refused here would be redirected
+// to itself.
+bool IsCleanPath(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  size_t start = 1;
+  while (start < p.size()) {
+    size_t end = p.find('/', start);
+    if (end == std::string_view::npos) end = p.size();
+    std::string_view segment = p.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 void MovedPermanently(ResponseWriter& w, const std::string& location) {
@@ -94,10 +111,10 @@
   if (serve_static && !static_dir.empty()) static_route = FileServer(static_dir);
   auto table = std::make_shared<const std::vector<Route>>(std::move(routes));
   return [table, static_route](ResponseWriter& w, Request& r) {
-    std::string clean = CleanPath(r.path);
-    if (clean != r.path) {
+    // The cleaned text is built only for the redirect that needs it.
+    if (!IsCleanPath(r.path)) {
       URL u = RequestURL(r);
-      u.path = clean;
+      u.path = CleanPath(r.path);
       MovedPermanently(w, u.String());
       return;
     }
